The end-to-end tests can only run against the `firefox-esr` found in PATH. Someone who wants to check the sign-in flow with another Firefox, such as a newer release unpacked in a folder, has no way to ask for it. Let the environment variable `HOLMVIK_E2E_FIREFOX` name the browser, either as a path or as a name looked up in PATH. If the requested browser cannot be run, report an error instead of treating it as not installed. The desktop entry should name the browser in use. With the variable unset or empty, Debian's Firefox ESR is used as today.

`Firefox::executable()` returns `findExecutable("firefox-esr")` and takes no other input. The constructor calls the same function when it writes the launcher script, so the whole fixture is tied to that one name. On a machine that has only `firefox`, the result is an empty string. `StartFlowTest.cpp` checks for exactly that empty string, and it probably skips the test in that case. The flow then goes unchecked even though a suitable browser may be present.

The choice has to reach two places: the static `executable()`, which the test calls before any `Firefox` object exists, and the constructor. A constructor parameter would serve only the second, and it would also change an interface that other files compile against. An environment variable read by the test process reaches both. It also suits a person who wants to try one run with a different browser without rebuilding. Falling back to plain `firefox` automatically would be less code, but it would silently change which browser existing runs use, so I prefer an explicit request.

The name `HOLMVIK_E2E_FIREFOX` follows the prefix of the build's own settings. I treat an empty value like an unset one, because scripts often pass a variable through without giving it a value. In both cases `executable()` still returns `findExecutable("firefox-esr")`, including the empty string when that lookup finds nothing, and the desktop entry is still called "Firefox ESR". The test's existing check therefore keeps its meaning for everyone who does not use the variable.

A request that cannot be met needs different treatment. Returning an empty string would look the same as "not installed", so a typing mistake could turn into a skipped test. I throw `std::runtime_error` instead, with the variable name and the requested value in the message. The constructor is already documented to throw that type. `executable()` has not thrown for this reason before, but it can do so only when somebody has set the variable, and a visible failure is what that person needs.

`findExecutable()` alone is not enough to validate the request. Its declared behaviour is to return a name containing "/" as it stands, so a path to a missing file would come back as if it had been found. I therefore check that the result is a regular file and that `access()` grants `X_OK`. The file check matters for the likely mistake of naming the unpacked folder, since a directory usually passes an execute check as well. `is_regular_file()` follows symbolic links, so a link to a browser is still accepted.

Relative paths need care too. The path is written into a shell script that the app starts later through the desktop entry, and the working directory at that point is not necessarily the test's. I pass the result through `std::filesystem::absolute()` so that the launcher does not depend on it. That function does not resolve symbolic links, so the browser is still started under the name that was asked for.

Take the value `/opt/firefox/firefox`, with an executable file at that path. Today the variable has no effect, and the launcher gets whatever `firefox-esr` resolves to. With the new code, `executable()` returns `/opt/firefox/firefox` and the launcher executes that file. With `/opt/firefox`, the folder itself, the new code throws a message ending in `/opt/firefox`. With `build/firefox` and a working directory of `/src`, the launcher receives `/src/build/firefox`.

The desktop entry is labelled "Firefox ESR" with a fixed string, which would be wrong for a requested browser. I run the requested browser with `--version` and use the first line of its output as the entry's name. This also catches a build that has its execute bit set but cannot start, for instance because a shared library is missing. A non-zero result, a time-out after 30 seconds or an empty first line is an error. I do this only for a requested browser, so the default run starts no additional process. Both the path and the name are settled before the profile directory is created, so a bad request fails before the constructor writes anything.

One limit belongs in the comment beside the variable. The launcher writes `$$` to the pid file and then uses `exec`, so the recorded pid is that of the program it executes. If the requested program is itself a wrapper script that starts Firefox as a child, the pid belongs to the wrapper, and stopping it may leave the browser running. A wrapper that ends in `exec` works correctly. I do not try to detect the difference, but I state the requirement where the variable is described.

A test should pin down that an unset and an empty variable both give the same result as `findExecutable("firefox-esr")`. It should also check that a missing file, a directory and a file without execute permission each make `executable()` throw. A small executable script under a relative path is enough to check that the result is absolute. If that script prints two lines for `--version`, constructing the fixture with it also shows that the desktop entry takes only the first line.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Paths.h"
@@ -54,15 +57,60 @@
   return out + "'";
 }
 
+// Names another Firefox to test with: a path, or a name looked up in PATH. Unset or
+// empty, the tests use Debian's Firefox ESR. A wrapper script has to `exec` the
+// browser, because the pid the launcher notes down is the one that gets stopped.
+constexpr const char* kBrowserVariable = "HOLMVIK_E2E_FIREFOX";
+
+// What the variable asks for; empty when it asks for nothing.
+std::string requestedBrowser() {
+  const char* value = std::getenv(kBrowserVariable);
+  return value ? value : "";
+}
+
+// The absolute path of a requested browser, as the launcher may run in any folder.
+// One that cannot be run is an error: taken for "not installed", a typing mistake
+// would pass unnoticed.
+std::string resolveRequested(const std::string& requested) {
+  const std::string found = findExecutable(requested);
+  std::error_code error;
+  if (found.empty() || !std::filesystem::is_regular_file(found, error) ||
+      ::access(found.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(kBrowserVariable) +
+                             " asks for a browser that cannot be run: " + requested);
+  }
+  return std::filesystem::absolute(found).string();
+}
+
+// The name for the desktop entry. A requested browser tells its own, with its version,
+// which also shows that it starts at all.
+std::string browserName(const std::string& browser, const Environment& env) {
+  if (requestedBrowser().empty()) return "Firefox ESR";
+  std::string output;
+  const int code = runCommand({browser, "--version"}, env, 30s, &output);
+  const std::string name = output.substr(0, output.find('\n'));
+  if (code != 0 || name.empty()) {
+    throw std::runtime_error(std::string(kBrowserVariable) +
+                             " asks for a browser that does not tell its version: " + browser);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string Firefox::executable() {
-  return findExecutable("firefox-esr");
+  // Throws std::runtime_error when a browser was asked for that cannot be run.
+  const std::string requested = requestedBrowser();
+  return requested.empty() ? findExecutable("firefox-esr") : resolveRequested(requested);
 }
 
 Firefox::Firefox(const Desktop& desktop, const std::filesystem::path& root,
                  const std::filesystem::path& caPem, const std::filesystem::path& logs)
     : profile_(root / "firefox-profile"), pidFile_(root / "firefox.pid") {
+  // Settled first, so that a wrong request fails before anything is written.
+  const std::string browser = executable();
+  const std::string name = browserName(browser, desktop.environment());
+
   std::filesystem::create_directories(profile_);
   std::ofstream(profile_ / "user.js") << kUserJs << schemePrefs(paths::callbackScheme());
 
@@ -80,11 +128,11 @@
   // The default browser's entry runs this, so the test knows the browser's pid.
   const auto launcher = root / "firefox-default-browser";
   std::ofstream(launcher) << "#!/bin/sh\necho $$ > " << shellQuoted(pidFile_.string()) << "\nexec "
-                          << shellQuoted(executable()) << " --headless --no-remote --profile "
+                          << shellQuoted(browser) << " --headless --no-remote --profile "
                           << shellQuoted(profile_.string()) << " \"$@\" >>"
                           << shellQuoted((logs / "firefox.log").string()) << " 2>&1\n";
   std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-  desktop.writeEntry("holmvik-e2e-firefox.desktop", "Firefox ESR", launcher.string() + " %u",
+  desktop.writeEntry("holmvik-e2e-firefox.desktop", name, launcher.string() + " %u",
                      {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"});
   desktop.setDefault("x-scheme-handler/https", "holmvik-e2e-firefox.desktop");
   desktop.setDefault("x-scheme-handler/http", "holmvik-e2e-firefox.desktop");
